When the lifecycle manager stand-in or the service fails to start, the lifecycle tests carry on regardless and use a process that was never created, so the test binary can crash instead of reporting the cause. A service that ends with the wrong code, or lacks an expected log line, fails without showing its log. A test should stop at the first process that misbehaves and show what that process logged. Please also cover two missing situations: requests answered before a hard terminate, and a user callback when the events sent are for another service.

The root of the crash is how gtest treats fatal assertions in helpers. `start` uses `ASSERT_TRUE` after launching the manager and again after launching the service. A failing `ASSERT_TRUE` returns from the function that contains it, and that function is `start`, not the test body. The tests call `start` as a plain statement, so they continue with whatever state it left behind.

Take the manager failing to print "ready" in the soft terminate test. Under the present lines `start` returns before it reaches `service.reset`, so `service` is still an empty pointer. The test then calls `managerLines()`, which reads until the manager ends, and `serviceLines()`, which calls `service->readLine` through that empty pointer. The likely result is a segmentation fault that hides the real failure and takes the later tests of the binary down with it.

The hard terminate test has a subtler form of this, because it calls `start` once per case in a loop. If the manager fails to start for the "hard-fail" case, `service` still holds the child of the "hard-ok" case. The checks then run against a process that has already ended with 0, and the reader gets a confusing mismatch against the expected code 1.

The second weakness is in the reading helpers. `readLine` returns false both at the end of output and on a time-out, so the lines alone cannot tell a finished process from a hung one. `managerLines` resolves this by calling `wait` and showing the log on failure. `serviceLines` does neither, and each test has to remember a separate `service->wait` that prints a bare exit code.

The cheapest fix would be to wrap each `start` call in `ASSERT_NO_FATAL_FAILURE` and leave the rest alone. That cures the empty pointer, but the tests would still repeat the same sequence of reading the manager, sometimes reading the service, waiting for it and reading its log. Since every test runs a complete scenario to the end of both processes, I prefer one fixture function, `exchange`, that does all of it and takes the expected service exit code.

`exchange` calls `start`, then finishes the manager with code 0, then finishes the service with the given code, and finally loads the service's log. Each of the first three steps is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `exchange` in the same way, so a fatal failure at any depth ends the test body. With the manager that never prints "ready", the new lines report the failed wait together with the content of lifecycle.log, and nothing touches `service`.

Reading and waiting move into `finish`, which serves both processes. It collects lines until `readLine` returns false and then requires the exit code. Suppose the service hangs after a hard terminate without printing anything. Today `serviceLines().empty()` passes, and the following `wait` yields -1 without any explanation. With `finish`, the -1 fails the exit code check with the printed lines and service.log attached, and that happens before the tests look at the output.

The results have to reach the tests somehow, and a function that contains fatal assertions must return void. I therefore keep them in fixture members: `replies` for the manager's lines, `output` for the service's lines and `serviceLog` for its log. `finish` clears its target first, so the second case of the loop cannot inherit lines from the first.

The order of operations matters and stays as the tests have it: the manager is drained first, then the service. The watchdog and log server tests do not read the service's standard output at present. `exchange` now reads it for them too, which is harmless because the reading ends when the process does. I do not add an expectation on that output in those two tests, since nothing there tells me exactly what it should be.

In the log server test the stand-in for the log server is started before the exchange and drained after it, exactly as now. If `exchange` fails, the test returns early and the local `ChildProcess` goes out of scope. Its destructor ends a child that still runs, so no process is left behind.

The log checks deserve a better message as well. `EXPECT_NE(std::string::npos, log.find(...))` prints two equal large numbers when the text is missing, which says nothing about what the service did log. I replace these with `logged`, which returns an `AssertionResult`: for a missing "do not handle unknown request 7", the failure names that text and prints the whole log. The condition itself is the same substring search. The two size checks gain the actual lines for the same reason.

The first new case sends "alive", "watchdog" and "health" before "hard-fail". The existing hard terminate cases send no request that gets a reply between "await-alive" and the terminate, so they do not show that answers given earlier still arrive. The soft terminate test already establishes the replies to these steps, so the expected list is `c_Alive` twice and then `c_Watchdog` twice, with exit code 1 and no main loop output. I put a pause of 300 before the terminate so that the case does not depend on a race between the last reply and the exit.

The second new case runs the service with "--user-events" and sends both states to target 9 only. The existing test mixes such an event with ones that do arrive, whereas here the callback should stay silent throughout. The service's output must then be exactly "event loop ended", which also shows that the loop ends properly when no event was ever delivered. The pause before "soft" gives a wrongly delivered event time to appear.

All of the present expectations remain: the replies, the exit codes, the output of the soft, hard and user event tests, and the log texts. What changes is when a failure stops the test, since a wrong exit code is now fatal. I accept that, because comparing replies from a process that did not end properly adds noise, and waiting for the service after the manager has already failed only costs more time-outs. No new include is needed, because `AssertionResult` and `PrintToString` both come with gtest.

@@ -22,7 +22,7 @@
     void SetUp() override
     {
         commgr.reset(new ChildProcess({c_Bin + "qrn-commgr", "--tcp", "off"}, env(), root.path() + "/commgr.log"));
-        ASSERT_TRUE(commgr->waitForLine("qrn-commgr: ready", c_WaitMs));
+        ASSERT_TRUE(commgr->waitForLine("qrn-commgr: ready", c_WaitMs)) << readFile(root.path() + "/commgr.log");
     }
     void TearDown() override
     {
@@ -45,38 +45,55 @@
         std::vector<std::string> argv = {c_Bin + "qrn-lifecycle", "--root", "0x100", "--service", "7"};
         argv.insert(argv.end(), steps.begin(), steps.end());
         manager.reset(new ChildProcess(argv, env(), root.path() + "/lifecycle.log"));
-        ASSERT_TRUE(manager->waitForLine("ready", c_WaitMs));
+        ASSERT_TRUE(manager->waitForLine("ready", c_WaitMs)) << readFile(root.path() + "/lifecycle.log");
         argv = {c_Service};
         argv.insert(argv.end(), serviceArgs.begin(), serviceArgs.end());
         service.reset(new ChildProcess(
             argv, env({"QRN_MCP_CLIENT_SERVICE_ID=7", "QRN_MCP_CLIENT_SERVICE_ROOT=256"}), root.path() + "/service.log"));
-        ASSERT_TRUE(service->waitForLine("running", c_WaitMs));
-    }
-
-    // The manager's output lines until it ends; its exit code must be 0.
-    std::vector<std::string> managerLines()
-    {
-        std::vector<std::string> lines;
-        for (std::string line; manager->readLine(line, c_WaitMs);) {
+        ASSERT_TRUE(service->waitForLine("running", c_WaitMs)) << readFile(root.path() + "/service.log");
+    }
+
+    // Reads the child's output into `lines` until it ends; its exit code must
+    // be `code`. A failure shows what the child printed and its log.
+    void finish(ChildProcess& child, int code, const std::string& log, std::vector<std::string>& lines)
+    {
+        lines.clear();
+        for (std::string line; child.readLine(line, c_WaitMs);) {
             lines.push_back(line);
         }
-        EXPECT_EQ(0, manager->wait(c_WaitMs)) << readFile(root.path() + "/lifecycle.log");
-        return lines;
-    }
-
-    std::vector<std::string> serviceLines()
-    {
-        std::vector<std::string> lines;
-        for (std::string line; service->readLine(line, c_WaitMs);) {
-            lines.push_back(line);
+        ASSERT_EQ(code, child.wait(c_WaitMs))
+            << "printed " << ::testing::PrintToString(lines) << "\n" << readFile(root.path() + log);
+    }
+
+    // One exchange from start to end: the manager must end with 0, then the
+    // service with `serviceCode`. Stops at the first process that fails, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void exchange(const std::vector<std::string>& steps, const std::vector<std::string>& serviceArgs = {},
+                  int serviceCode = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(steps, serviceArgs));
+        ASSERT_NO_FATAL_FAILURE(finish(*manager, 0, "/lifecycle.log", replies));
+        ASSERT_NO_FATAL_FAILURE(finish(*service, serviceCode, "/service.log", output));
+        serviceLog = readFile(root.path() + "/service.log");
+    }
+
+    // Whether the service logged `text`; a failure shows the whole log.
+    ::testing::AssertionResult logged(const std::string& text) const
+    {
+        if (serviceLog.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
         }
-        return lines;
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the service's log:\n" << serviceLog;
     }
 
     TempDir root;
     std::unique_ptr<ChildProcess> commgr;
     std::unique_ptr<ChildProcess> manager;
     std::unique_ptr<ChildProcess> service;
+    // Of the last exchange: the manager's lines, the service's lines and log.
+    std::vector<std::string> replies;
+    std::vector<std::string> output;
+    std::string serviceLog;
 };
 
 const std::string c_Alive = "reply service=7 kind=1 value=1 text=\"\"";
@@ -89,24 +106,23 @@
 // get nothing; a soft terminate ends the main loop and the process with 0.
 TEST_F(Lifecycle, RepliesAndSoftTerminateEndTheMainLoop)
 {
-    start({"await-alive", "alive", "watchdog", "health", "target", "9", "request", "1", "1", "target", "0xFFFFFFF0",
-           "request", "7", "1", "request", "1", "2", "request", "3", "0", "alive", "target", "7", "soft"});
-    std::vector<std::string> lines = managerLines();
-    EXPECT_EQ(std::vector<std::string>({c_Alive, c_Alive, c_Watchdog, c_Watchdog, c_Alive}), lines);
-    EXPECT_EQ(std::vector<std::string>({"main loop ended"}), serviceLines());
-    EXPECT_EQ(0, service->wait(c_WaitMs));
-    std::string log = readFile(root.path() + "/service.log");
-    EXPECT_NE(std::string::npos, log.find("do not handle unknown request 7"));
-    EXPECT_NE(std::string::npos, log.find("do not handle unknown alive request 2"));
-    EXPECT_NE(std::string::npos, log.find("do not handle null watchdog request!"));
+    ASSERT_NO_FATAL_FAILURE(
+        exchange({"await-alive", "alive", "watchdog", "health", "target", "9", "request", "1", "1",
+                  "target", "0xFFFFFFF0", "request", "7", "1", "request", "1", "2", "request", "3", "0", "alive",
+                  "target", "7", "soft"}));
+    EXPECT_EQ(std::vector<std::string>({c_Alive, c_Alive, c_Watchdog, c_Watchdog, c_Alive}), replies);
+    EXPECT_EQ(std::vector<std::string>({"main loop ended"}), output);
+    EXPECT_TRUE(logged("do not handle unknown request 7"));
+    EXPECT_TRUE(logged("do not handle unknown alive request 2"));
+    EXPECT_TRUE(logged("do not handle null watchdog request!"));
 }
 
 // A health check while a watchdog has expired reports the failure text.
 TEST_F(Lifecycle, AHealthCheckReportsAnExpiredWatchdog)
 {
-    start({"await-alive", "sleep", "300", "health", "soft"}, {"--stale-watchdog"});
-    std::vector<std::string> lines = managerLines();
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_NO_FATAL_FAILURE(exchange({"await-alive", "sleep", "300", "health", "soft"}, {"--stale-watchdog"}));
+    const std::vector<std::string>& lines = replies;
+    ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(c_Alive, lines[0]);
     const std::string head = "reply service=7 kind=3 value=2 text=\"Passed Time=";
     const std::string tail = " ms, of Thread StaleWorker\"";
@@ -116,9 +132,7 @@
     std::string passed = lines[1].substr(head.size(), lines[1].size() - head.size() - tail.size());
     EXPECT_EQ(std::string::npos, passed.find_first_not_of("0123456789")) << lines[1];
     EXPECT_GE(std::stoul(passed), 100u) << "the watchdog expires after 100 ms";
-    EXPECT_EQ(0, service->wait(c_WaitMs));
-    EXPECT_NE(std::string::npos, readFile(root.path() + "/service.log")
-                                     .find("Application Watchdog timed out (Passed Time="));
+    EXPECT_TRUE(logged("Application Watchdog timed out (Passed Time="));
 }
 
 // A hard terminate ends the process at once with the requested code,
@@ -132,12 +146,22 @@
     };
     for (const Case& c : {Case{"hard-ok", 0, "calling exit(0)!"}, Case{"hard-fail", 1, "calling exit(1)!"}}) {
         SCOPED_TRACE(c.step);
-        start({"await-alive", c.step});
-        EXPECT_EQ(std::vector<std::string>({c_Alive}), managerLines());
-        EXPECT_TRUE(serviceLines().empty()) << "the main loop did not end";
-        EXPECT_EQ(c.code, service->wait(c_WaitMs));
-        EXPECT_NE(std::string::npos, readFile(root.path() + "/service.log").find(c.line));
-    }
+        ASSERT_NO_FATAL_FAILURE(exchange({"await-alive", c.step}, {}, c.code));
+        EXPECT_EQ(std::vector<std::string>({c_Alive}), replies);
+        EXPECT_TRUE(output.empty()) << "the main loop did not end";
+        EXPECT_TRUE(logged(c.line));
+    }
+}
+
+// Requests answered before a hard terminate keep their replies; the pause
+// lets the last one arrive before the process ends.
+TEST_F(Lifecycle, HardTerminateFollowsAnsweredRequests)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        exchange({"await-alive", "alive", "watchdog", "health", "sleep", "300", "hard-fail"}, {}, 1));
+    EXPECT_EQ(std::vector<std::string>({c_Alive, c_Alive, c_Watchdog, c_Watchdog}), replies);
+    EXPECT_TRUE(output.empty()) << "the main loop did not end";
+    EXPECT_TRUE(logged("calling exit(1)!"));
 }
 
 // A hard terminate lets the lines still queued for the log server leave
@@ -155,9 +179,8 @@
         steps.insert(steps.end(), {"request", "7", "0"});
     }
     steps.push_back("hard-ok");
-    start(steps, {"--logsrv"});
-    EXPECT_EQ(std::vector<std::string>({c_Alive}), managerLines());
-    EXPECT_EQ(0, service->wait(c_WaitMs));
+    ASSERT_NO_FATAL_FAILURE(exchange(steps, {"--logsrv"}));
+    EXPECT_EQ(std::vector<std::string>({c_Alive}), replies);
     // The stand-in prints a line per frame: read them, so that it never
     // waits on a full pipe.
     for (std::string line; logServer.readLine(line, c_WaitMs);) {
@@ -180,16 +203,28 @@
 // order, others do not; a soft terminate ends the loop.
 TEST_F(Lifecycle, UserEventsReachTheCallbackUntilSoftTerminate)
 {
-    start({"await-alive", "state", "5", "first", "one", "target", "9", "state", "6", "other", "service",
-           "target", "0xFFFFFFF0", "state", "7", "to", "all", "target", "7", "sleep", "300", "soft"},
-          {"--user-events"});
-    EXPECT_EQ(std::vector<std::string>({c_Alive}), managerLines());
-    std::vector<std::string> lines = serviceLines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_NO_FATAL_FAILURE(
+        exchange({"await-alive", "state", "5", "first", "one", "target", "9", "state", "6", "other", "service",
+                  "target", "0xFFFFFFF0", "state", "7", "to", "all", "target", "7", "sleep", "300", "soft"},
+                 {"--user-events"}));
+    EXPECT_EQ(std::vector<std::string>({c_Alive}), replies);
+    const std::vector<std::string>& lines = output;
+    ASSERT_EQ(3u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ(0u, lines[0].find("user event 5 \"first\" \"one\" on "));
     EXPECT_EQ(0u, lines[1].find("user event 7 \"to\" \"all\" on "));
     EXPECT_EQ("event loop ended", lines[2]);
-    EXPECT_EQ(0, service->wait(c_WaitMs));
+}
+
+// Events for another service alone leave the callback silent, and the loop
+// still ends with a soft terminate.
+TEST_F(Lifecycle, UserEventsForAnotherServiceDoNotReachTheCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        exchange({"await-alive", "target", "9", "state", "5", "first", "one", "state", "6", "other", "service",
+                  "target", "7", "sleep", "300", "soft"},
+                 {"--user-events"}));
+    EXPECT_EQ(std::vector<std::string>({c_Alive}), replies);
+    EXPECT_EQ(std::vector<std::string>({"event loop ended"}), output);
 }
 
 }}
